The Print command stays silent when it produces nothing. With an empty sheet, or a selection wholly outside the used cells, the user still goes through the PDF file dialog, loses an older file of that name and has a job opened, yet gets no message. A printer or PDF file that cannot be opened is passed over just as quietly.

The user should be told that there is nothing to print before any file or printer is touched, and told when the output fails. `printOn` should still return 0 for nothing to print, but start no job. Printing all sheets should pass over empty sheets without activating them.

The present `print` has one way of telling the user anything, the box saying that the PDF file has been saved. It appears only if `printSettings.toPdf` is set, `pages` is above 0 and the output file exists. Every other outcome falls off the end of the function. A print that yields no page therefore looks the same as a click that was ignored.

The first silent case is a print with no content. `printArea` starts from `KS::usedSheetRect(sheet)`, which is empty for a sheet without used cells. For `AreaSelection` it intersects the united ranges with that rectangle, and the present comment says outright that a selection wholly outside it prints no page. The answer is known only inside `printArea`, by which time the output is already open.

That lateness does harm as well. In PDF mode, `print` asks for a path and removes an older file of that name, and only then calls `printOn`. `printOn` begins the painter before it looks at any area. An empty print can thus cost the user a good older PDF, and it probably leaves a blank document in its place or sends a blank job to a real printer.

The second silent case is output that cannot be opened. `printOn` returns 0 when `painter.begin` fails, and `print` ignores that 0. A PDF that another program holds open, or a folder without write access, probably ends this way. The user has chosen a file name and has no sign that nothing was written.

Both cases give the same return value, 0. I want to keep `printOn` returning an int with that meaning, because tests and a benchmark call it directly and compare or use the page count. So the two cases have to be separated before the call: `print` first asks whether the settings leave anything to print. If something is left and `printOn` still returns 0, the output is what failed.

The question needs the same rectangle that `printArea` computes. Writing a second, approximate test would invite the two to disagree, for example about a selection that only partly overlaps the used cells. I move the computation into a static function, `sheetPrintRect`, which takes the sheet and the settings. `printArea` then uses its result directly. The rules stay as they are: several ranges are still united into one bounding rectangle, the selection is still cut to the used area, and an `AreaSelection` print without any range still falls back to the whole used area. The used rectangle is still tested before the sheet is dereferenced, so a null sheet stays safe.

On top of it sits `hasSomethingToPrint`. For `AreaVisible` it asks whether there is a grid, the same condition under which `printArea` returns 0 today. For `AreaAllSheets` it looks for one sheet that is neither hidden nor empty. Any other choice is answered by the active sheet's rectangle. It changes nothing in the workbook. I use static functions in this file rather than new members, since the class declaration does not have to know about them. `print` is defined above them, so one declaration goes ahead of it.

Take a sheet with columns 64 pixels wide and rows 20 pixels high, used from A1 to C10. The used rectangle is 192 by 200 pixels. If the user selects columns 5 to 6 over rows 1 to 10, the selection runs from pixel 256 to 383 horizontally, and the intersection is empty. Today that choice goes through the file dialog and the removal, opens the painter, hands an empty area to `KS::printTiled` and ends without a word. With the new check the dialog is accepted, `hasSomethingToPrint` gives false, the user reads "There is nothing to print.", and the file dialog never opens.

If the same user selects columns 3 to 6 instead, the selection runs from pixel 128 to 383 and the intersection from 128 to 191, so it is 64 pixels wide. It is not empty, and `printArea` passes on the same rectangle as it does today. Only the place where it is computed differs.

`printOn` makes the same check before it begins the painter. `print` has already asked by then, so this is for direct callers: they still get 0 for an empty print, but no blank job or file comes with it. The cost is one more computation of the rectangles, which should be small next to painting pages. The comment above `printOn` has to name this second reason for 0.

The loop over all sheets now skips an empty sheet as it skips a hidden one. Take three sheets, the first empty, the second hidden and the third filled. At present the loop makes the first and the third active in turn; now it makes only the third active, and the user's own sheet is restored as before. The third still starts without a forced new page, because `pages` is still 0 at that point. I keep activating the sheets that are printed, since `printArea` works on the active sheet. I could pass the sheet through instead, but that would change a declared member, and whether the cell painter depends on the active sheet would still have to be checked.

The outcome at the end of `print` now splits by target. A real printer shows its own progress, so I speak up only when `pages` is 0. A PDF gives no sign by itself, so both outcomes get a box. The condition for success is unchanged, pages above 0 and an existing file, and so is its text. Everything else is reported as a file that could not be saved. That includes an older file that could not be removed: it still exists, but `pages` is 0, so it is not mistaken for a success. I use `showInformationBox` for all of these, as the function already does for its one message.

I leave the removal of the older file where it is. Its comment gives a good reason, namely that the exists check must speak for this run. What changes is that the removal is reached only when there is something to print. If the output then fails to open, the older file may already be gone, but the user at least learns that the new one was not saved. Writing to a temporary file first would avoid that loss, but it is a larger change to how the output is produced.

Tests should pin down that `printOn` returns 0 for an empty sheet and for a selection outside the used cells, and that no output file appears in either case. A workbook with an empty leading sheet should give the same page count as before, and the active sheet index should be the same afterwards. For `print` itself, an existing PDF should survive an attempt to print an empty sheet. A PDF path in a folder that does not exist should give the failure message and not the success one. The counts that present callers expect for sheets with content should stay as they are, since neither the rectangles nor the tiling differ.

@@ -20,8 +20,13 @@
 
 namespace KSUI {
 
+// Whether the settings leave anything to print. Only looks: no sheet is made active.
+static bool hasSomethingToPrint(KS::CWorkbook* workbook, KS::IWorkbookView* view,
+                                const KS::PrintSettings& settings);
+
 // Runs the dialog, sets up the printer from printSettings and passes it to printOn. Leaving either
-// the print dialog or the file dialog ends the command before a painter is opened.
+// the print dialog or the file dialog, or choosing an area with nothing in it, ends the command
+// before a painter is opened.
 void AnswerPage::print()
 {
     if (!documentOpen())
@@ -37,6 +42,11 @@
     ::DlgPrint dialog(&printSettings, selectionAllowed);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Asked before the file dialog, so that an empty print does not cost the user an older PDF file.
+    if (!hasSomethingToPrint(document->workbook(), workbookView, printSettings)) {
+        showInformationBox(this, tr("There is nothing to print."));
+        return;
+    }
     QPrinter printer(QPrinter::ScreenResolution);
     if (!printSettings.toPdf && !printSettings.printer.isNull())
         printer.setPrinterName(printSettings.printer.printerName());
@@ -63,17 +73,66 @@
         printer.setOutputFileName(path);
     }
     const int pages = printOn(printer);
-    // A printer says when it is done; a PDF file is written without a sign.
-    if (printSettings.toPdf && pages > 0 && QFileInfo::exists(printer.outputFileName()))
-        showInformationBox(
-            this,
-            tr("The PDF file \"%1\" has been saved.").arg(QFileInfo(printer.outputFileName()).fileName()));
+    // There was something to print, so no pages means that the output could not be opened. A printer
+    // says when it is done; a PDF file is written without a sign, so both its outcomes are told.
+    if (!printSettings.toPdf) {
+        if (pages == 0)
+            showInformationBox(this, tr("The print job could not be started."));
+        return;
+    }
+    const QFileInfo pdf(printer.outputFileName());
+    const bool saved = pages > 0 && pdf.exists();
+    const QString text = saved ? tr("The PDF file \"%1\" has been saved.")
+                               : tr("The PDF file \"%1\" could not be saved.");
+    showInformationBox(this, text.arg(pdf.fileName()));
 }
 
 // Pixels before header entry index (the sum of entries 1 to index - 1).
 static int pixelOffset(const KS::CHeaderModel& header, int index)
 {
     return header.sizeBetween(1, index - 1);
+}
+
+// The pixels of a sheet to print: its used cells, cut to the selection when the settings ask for
+// that. Empty when there is nothing to print.
+static QRect sheetPrintRect(KS::CSheet* sheet, const KS::PrintSettings& settings)
+{
+    const QRect used = KS::usedSheetRect(sheet);
+    // usedSheetRect gives an empty rectangle for a null sheet, so testing it first keeps the sheet
+    // from being dereferenced.
+    if (used.isEmpty() || settings.area != KS::PrintSettings::AreaSelection ||
+        sheet->selection().ranges().empty())
+        return used;
+    // The ranges are united into one bounding rectangle, so cells lying between separate ranges
+    // are printed too.
+    QRect cut;
+    for (const KS::CellRange& range : sheet->selection().ranges()) {
+        const int c1 = KS::cellColumn(range.first), c2 = KS::cellColumn(range.last);
+        const int r1 = KS::cellRow(range.first), r2 = KS::cellRow(range.last);
+        // QRect corners are inclusive, hence the minus one. With columns 64 pixels wide, columns 2
+        // to 3 run from pixel 64 to 191, a width of 128.
+        cut |= QRect(
+            QPoint(pixelOffset(sheet->columns(), c1), pixelOffset(sheet->rows(), r1)),
+            QPoint(pixelOffset(sheet->columns(), c2 + 1) - 1, pixelOffset(sheet->rows(), r2 + 1) - 1));
+    }
+    // Cutting to the used area keeps a selection of whole columns from printing empty pages; a
+    // selection wholly outside it leaves nothing.
+    return cut.intersected(used);
+}
+
+static bool hasSomethingToPrint(KS::CWorkbook* workbook, KS::IWorkbookView* view,
+                                const KS::PrintSettings& settings)
+{
+    if (settings.area == KS::PrintSettings::AreaVisible)
+        return gridOf(view) != nullptr;
+    if (settings.area != KS::PrintSettings::AreaAllSheets)
+        return !sheetPrintRect(workbook->activeSheet(), settings).isEmpty();
+    for (int i = 0; i < workbook->sheetCount(); ++i) {
+        KS::CSheet* sheet = workbook->sheet(i);
+        if (!sheet->isHidden() && !sheetPrintRect(sheet, settings).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Prints the chosen area of the active sheet and returns the number of pages. newPageFirst tells
@@ -89,27 +148,7 @@
         // other image.
         return KS::printPicture(painter, printer, grid->grab().toImage(), printSettings, newPageFirst);
     }
-    QRect area = KS::usedSheetRect(sheet);
-    // usedSheetRect gives an empty rectangle for a null sheet, so testing the area first keeps the
-    // sheet from being dereferenced.
-    if (printSettings.area == KS::PrintSettings::AreaSelection && !area.isEmpty() &&
-        !sheet->selection().ranges().empty()) {
-        // The ranges are united into one bounding rectangle, so cells lying between separate
-        // ranges are printed too.
-        QRect cut;
-        for (const KS::CellRange& range : sheet->selection().ranges()) {
-            const int c1 = KS::cellColumn(range.first), c2 = KS::cellColumn(range.last);
-            const int r1 = KS::cellRow(range.first), r2 = KS::cellRow(range.last);
-            // QRect corners are inclusive, hence the minus one. With columns 64 pixels wide,
-            // columns 2 to 3 run from pixel 64 to 191, a width of 128.
-            cut |= QRect(
-                QPoint(pixelOffset(sheet->columns(), c1), pixelOffset(sheet->rows(), r1)),
-                QPoint(pixelOffset(sheet->columns(), c2 + 1) - 1, pixelOffset(sheet->rows(), r2 + 1) - 1));
-        }
-        // Cutting to the used area keeps a selection of whole columns from printing empty pages; a
-        // selection wholly outside it leaves nothing and prints no page.
-        area = cut.intersected(area);
-    }
+    const QRect area = sheetPrintRect(sheet, printSettings);
     // Each tile paints its own cells: the sheet is never drawn whole.
     return KS::printTiled(
         painter, printer, area,
@@ -118,9 +157,11 @@
 }
 
 // One painter serves the whole job, so several sheets end up in a single print job or PDF. Returns
-// 0 when the printer cannot be opened.
+// 0 when the printer cannot be opened, or when there is nothing to print; then no job is started.
 int AnswerPage::printOn(QPrinter& printer)
 {
+    if (!hasSomethingToPrint(document->workbook(), workbookView, printSettings))
+        return 0;
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
@@ -129,9 +170,10 @@
         KS::CWorkbook* workbook = document->workbook();
         const int active = workbook->activeSheetIndex();
         for (int i = 0; i < workbook->sheetCount(); ++i) {
-            if (workbook->sheet(i)->isHidden())
+            KS::CSheet* sheet = workbook->sheet(i);
+            if (sheet->isHidden() || sheetPrintRect(sheet, printSettings).isEmpty())
                 continue;
-            // printArea works on the active sheet, so each visible sheet is made active in turn
+            // printArea works on the active sheet, so each sheet to print is made active in turn
             // and the user's own is restored after the loop.
             workbook->setActiveSheetIndex(i);
             // Passing pages > 0 instead of i > 0 avoids a blank first page when the leading sheets
